In the neighbour-graph file tests, the correct point lines for the three-point example are typed out in full in both the writer test and the fault test. Nine of the fault cases also repeat the two undamaged lines just to spoil the first one. This hides what each case actually breaks, and a change to the example means many matching edits. The correct lines should be written once, and each of those nine cases should show just the piece it damages. The texts given to the reader and the expected messages must stay exactly as they are.

The good file for the three-point example has two parts: the header in `kHeader` and the point lines "2 1 3 3", "1 1 3 2" and "2 2 1 3". Only the header has a shared name. The point lines appear as a literal in `WritesTheHeaderAndOneLinePerPoint` and again as the local `body` in `RefusesEveryFaultWithItsLine`. If the example changes, both copies have to change together.

The fault table repeats more. Nine cases, from "too few neighbours" to "nearest not first", build their text as `kHeader` plus a bad first line plus "1 1 3 2\n2 2 1 3\n". A reader has to compare the long literal with the good lines to find the damage, and a slip in the repeated tail would introduce a second fault that nobody intended. The header cases already do better: the `header` lambda takes the good piece and its replacement, so the damage is obvious. However, it works on `kHeader` alone, so each of its callers has to add `+ body` afterwards.

I give the point lines a name next to `kHeader`, and let the swapping lambda work on the whole good file instead of the header. I call it `damaged`, since the text it returns is what the `Fault` entries hold. One helper then serves header faults and point-line faults alike, and the `+ body` suffix goes away. The two cases at the end of the table start from the same good text: one appends a fourth point line, and the other leaves the text intact and asks for 3 neighbours.

I considered a second helper that takes only the bad first line and adds the header and the tail. It would make the nine calls slightly shorter, but the good line would no longer stand beside the bad one, and that comparison is what makes a case readable. I also considered building the good text with `fileText(threePoints())`. I prefer literals, because a mistake in the writer would otherwise change the input of every reader case, and the failures would point at the wrong side.

The lambda replaces the first occurrence of the piece, so widening the text it searches needs a check. The header pieces, such as "format 1" and "metric euclidean", lie in the header, which comes first, so they are found where they were before. The piece "2 1 3 3" does not occur in `kHeader`, and its first occurrence in the point lines is the first line. If a piece is missing altogether, `find` still returns `npos` and `replace` throws `std::out_of_range`, so a mistyped piece fails loudly. The comment has to name the good text instead of `kHeader`.

Take "too few neighbours". Today its text is `kHeader` followed by "2 1\n1 1 3 2\n2 2 1 3\n". With the new helper, `damaged("2 1 3 3", "2 1")` shortens the first point line and leaves the line end and the other two lines alone, which gives the same bytes. The header has nine lines, so the fault is still on line 10, and the expected message "line 10: expected 2 neighbours, found 1" still applies. Likewise `damaged("format 1", "format 2")` gives what `header("format 1", "format 2") + body` gives now.

The cases for files that are cut short keep their own texts. They are beginnings of the good file rather than the good file with a piece swapped. "cut short after a point" is simply the header and one line, and writing it that way shows where the file stops. Forcing them through the helper would make them harder to read.

No new test is needed, because the table itself pins the result. Each case keeps its name, its `knear` value and its full expected message, so a text that came out differently would most likely produce another message and fail the comparison. The writer test still compares against literal text, now the header and the named point lines, so it remains an independent check of the format. The new constant sits after `kHeader` in the same file, and both are initialized before any test body runs.

@@ -41,10 +41,13 @@
     "PXC neighbour graph\nformat 1\npoints 3\nneighbours 2\nmetric euclidean\nstandardized no\n"
     "columns all\nsearch exact\nsource points.csv\n";
 
+// The lines of threePoints() as they follow kHeader in the file.
+const std::string kPointLines = "2 1 3 3\n1 1 3 2\n2 2 1 3\n";
+
 TEST(NeighbourGraphFile, WritesTheHeaderAndOneLinePerPoint) {
     // In the file points count from 1, and each neighbour is a pair of number and distance. Point
     // 0 has neighbours 1 and 2 at distances 1 and 3, which gives "2 1 3 3".
-    EXPECT_EQ(fileText(threePoints()), kHeader + "2 1 3 3\n1 1 3 2\n2 2 1 3\n");
+    EXPECT_EQ(fileText(threePoints()), kHeader + kPointLines);
 }
 
 TEST(NeighbourGraphFile, ReadsBackWhatWasWritten) {
@@ -102,44 +105,45 @@
 };
 
 TEST(NeighbourGraphFile, RefusesEveryFaultWithItsLine) {
-    const std::string body = "2 1 3 3\n1 1 3 2\n2 2 1 3\n";
-    // Swaps one piece of the good header for another. The piece must occur in kHeader: otherwise
-    // find returns npos and replace throws std::out_of_range.
-    auto header = [](const std::string& from, const std::string& to) {
-        std::string text = kHeader;
+    const std::string good = kHeader + kPointLines;
+    // Swaps the first occurrence of one piece of the good file for another, in the header or in
+    // the point lines. The piece must occur in the good file: otherwise find returns npos and
+    // replace throws std::out_of_range.
+    auto damaged = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
         text.replace(text.find(from), from.size(), to);
         return text;
     };
     const std::vector<Fault> faults = {
         {"a matrix", "0 1\n1 0\n", 0, "line 1: expected 'PXC neighbour graph': not a neighbour-graph file"},
-        {"a later format", header("format 1", "format 2") + body, 0,
+        {"a later format", damaged("format 1", "format 2"), 0,
          "line 2: format '2' is not one this program reads (1)"},
-        {"k not below the points", header("neighbours 2", "neighbours 3") + body, 0,
+        {"k not below the points", damaged("neighbours 2", "neighbours 3"), 0,
          "line 4: neighbours '3' is not a number from 1 to points - 1"},
-        {"an unknown metric", header("metric euclidean", "metric hamming") + body, 0,
+        {"an unknown metric", damaged("metric euclidean", "metric hamming"), 0,
          "line 5: unknown metric 'hamming'"},
-        {"a header line missing", header("search exact\n", "") + body, 0,
+        {"a header line missing", damaged("search exact\n", ""), 0,
          "line 8: expected 'search ...', found 'source points.csv'"},
         {"cut short in the header", kHeader.substr(0, kHeader.find("metric")), 0,
          "line 5: the file ends before the header line 'metric ...'"},
         {"cut short after a point", kHeader + "2 1 3 3\n", 0, "line 11: the file ends after 1 of its 3 points (cut short?)"},
         {"cut short within a line", kHeader + "2 1 3 3\n1 1 3", 0, "line 11: neighbour 2: its distance is missing"},
-        {"too few neighbours", kHeader + "2 1\n1 1 3 2\n2 2 1 3\n", 0, "line 10: expected 2 neighbours, found 1"},
-        {"too many neighbours", kHeader + "2 1 3 3 3 3\n1 1 3 2\n2 2 1 3\n", 0,
+        {"too few neighbours", damaged("2 1 3 3", "2 1"), 0, "line 10: expected 2 neighbours, found 1"},
+        {"too many neighbours", damaged("2 1 3 3", "2 1 3 3 3 3"), 0,
          "line 10: more than 2 neighbours, or text after them: ' 3 3'"},
-        {"its own point", kHeader + "1 1 3 3\n1 1 3 2\n2 2 1 3\n", 0, "line 10: neighbour 1: 1 is the line's own point"},
-        {"no such point", kHeader + "2 1 4 3\n1 1 3 2\n2 2 1 3\n", 0,
+        {"its own point", damaged("2 1 3 3", "1 1 3 3"), 0, "line 10: neighbour 1: 1 is the line's own point"},
+        {"no such point", damaged("2 1 3 3", "2 1 4 3"), 0,
          "line 10: neighbour 2: 4 is not a point number from 1 to 3"},
-        {"a point twice", kHeader + "2 1 2 3\n1 1 3 2\n2 2 1 3\n", 0, "line 10: neighbour 2: point 2 is listed twice"},
-        {"a negative distance", kHeader + "2 -1 3 3\n1 1 3 2\n2 2 1 3\n", 0,
+        {"a point twice", damaged("2 1 3 3", "2 1 2 3"), 0, "line 10: neighbour 2: point 2 is listed twice"},
+        {"a negative distance", damaged("2 1 3 3", "2 -1 3 3"), 0,
          "line 10: neighbour 1: '-1' is not a finite distance >= 0"},
-        {"not a number", kHeader + "2 x 3 3\n1 1 3 2\n2 2 1 3\n", 0, "line 10: neighbour 1: 'x' is not a finite distance >= 0"},
-        {"an infinite distance", kHeader + "2 inf 3 3\n1 1 3 2\n2 2 1 3\n", 0,
+        {"not a number", damaged("2 1 3 3", "2 x 3 3"), 0, "line 10: neighbour 1: 'x' is not a finite distance >= 0"},
+        {"an infinite distance", damaged("2 1 3 3", "2 inf 3 3"), 0,
          "line 10: neighbour 1: 'inf' is not a finite distance >= 0"},
-        {"nearest not first", kHeader + "3 3 2 1\n1 1 3 2\n2 2 1 3\n", 0,
+        {"nearest not first", damaged("2 1 3 3", "3 3 2 1"), 0,
          "line 10: neighbour 2: distance '1' is below the one before it"},
-        {"more lines than points", kHeader + body + "2 1 3 3\n", 0, "line 13: more lines than the 3 points of the header"},
-        {"more neighbours asked than held", kHeader + body, 3,
+        {"more lines than points", good + "2 1 3 3\n", 0, "line 13: more lines than the 3 points of the header"},
+        {"more neighbours asked than held", good, 3,
          "line 4: the file holds 2 neighbours per point, fewer than the 3 the experiment asks for ('k nearest neighbors')"},
     };
     for (const Fault& fault : faults) {
